The course report says of each finger lesson "keys … ; and space", but that text comes from the catalogue and not from the practice lines. A lesson whose lines leave out a letter, the semicolon or the space gets the same report line as one that drills them all, so a gap in the course goes unnoticed. The report should name the keys that a finger lesson is meant to train but that none of its lines contain. Report lines of finger lessons that use all their keys should read as now, and an unused key must not stop the build.

The report that verify builds has one line per lesson, and the last part of that line is content. For a text lesson, content is the size of chars, which is collected from the rows. For a finger lesson, content is lesson.keys put into "keys %1 ; and space". That string comes from the catalogue entry alone, so it says what the lesson should train, while the reader easily takes it for what the lines do train.

The check in formatProblems looks in one direction only. It builds allowed from the lesson's keys plus ';' and the space, and it complains about a character of the row that is outside that set. Nothing there asks the opposite question, whether each allowed character turns up at all. That question cannot be answered inside the row loop anyway, because a single row may rightly leave out a key that another row of the same lesson drills.

Take a lesson that uses kHome, "asdfghjkl", with lines that contain those nine letters and spaces but no semicolon. At present its report line ends in "keys asdfghjkl ; and space", which is wrong about the semicolon. With my version it ends in "keys asdfghjkl ; and space, never typed: ;". If the lines lack both g and the space, the ending is "never typed: g space". If every key occurs, unusedKeys returns an empty list and content is the same string as now.

I considered making an unused key a format problem and decided against it. The problems gathered by verify make it throw, so a course that builds today could stop building because of a gap that may be deliberate. The tests also call formatProblems directly and inspect what it returns, and a whole-lesson complaint would sit badly among messages that each name one row. The report is where a course author reads about coverage, so the information belongs there, as a remark and not as an error.

The set of trained characters is now needed in two places: as allowed in formatProblems and as the list to look for in the report. If each place appended "; " itself, the two could drift apart, and the report could then miss a key that the check permits. I therefore move that expression into trainedKeys and let both use it. The value of allowed stays the same, character for character and in the same order, so the per-row check behaves as before. The comment above kHome has to follow, since it says that ';' and the space are added where they are checked.

unusedKeys collects the characters of all rows of a lesson into one set and then walks through trainedKeys in order. The result therefore follows the catalogue's letter order, with ';' and the space last, and does not depend on hashing. A space printed as itself would be invisible at the end of a line, so it appears as the word "space", which the existing text already uses. The comparison is case-sensitive, just as allowed.contains is, so both sides agree on what counts as a key.

Rows are read with rows.value(row - 1), which gives an empty string for a row past the end of the list. A finger lesson whose rows are all absent thus has each of its keys listed as never typed. I think that is the right answer: the present text would claim that such a lesson trains the full set although it has no lines. No extra case is needed for this.

A test should pin down three things through verify. A lesson that uses all its keys must keep its present report line exactly, a lesson without a semicolon or a space must name the missing ones in trainedKeys order, and an unused key must not make verify throw. It is also worth checking that a key found in only one row of the lesson counts as used. Callers of verify see a longer report line only where a key is unused. Whether anything parses that report still has to be checked, but it is probably only printed for the person who builds the course.

@@ -4,8 +4,8 @@
  * finger, text and spare rows differently. verify builds full-code and short-code maps from the
  * dictionary, gathers the problems from formatProblems, shortCodeProblems and
  * missingFromCodeTable, and throws them together; only when there are none does it build the
- * per-lesson report. Rows are counted from 1 in the catalogue and in messages, but from 0 in the
- * list.
+ * per-lesson report, which also names the keys that a finger lesson trains but never uses. Rows
+ * are counted from 1 in the catalogue and in messages, but from 0 in the list.
  */
 #include "course/builder/practicechecks.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The letters each finger lesson may use; ';' and the space are added where they are checked.
+// The letters each finger lesson may use; trainedKeys adds ';' and the space.
 constexpr char kHome[] = "asdfghjkl";
 constexpr char kUpper[] = "asdfghjklqwertyuiop";
 constexpr char kLower[] = "asdfghjklzxcvbnm";
@@ -44,6 +44,27 @@
         if (row >= lesson.first && row < lesson.first + lesson.count)
             return &lesson;
     return nullptr;
+}
+
+// Every character a finger lesson trains: its letters, then ';' and the space.
+QString trainedKeys(const Lesson& lesson) {
+    return QString::fromLatin1(lesson.keys) + QStringLiteral("; ");
+}
+
+// The trained keys that no row of a finger lesson contains, in the order of trainedKeys. A single
+// row may leave keys out, so the lesson's rows are taken together; a row past the list counts as
+// empty.
+QStringList unusedKeys(const QList<QString>& rows, const Lesson& lesson) {
+    QSet<QChar> typed;
+    for (int row = lesson.first; row < lesson.first + lesson.count; ++row)
+        for (const QChar c : rows.value(row - 1))
+            typed.insert(c);
+    QStringList unused;
+    for (const QChar key : trainedKeys(lesson))
+        // A bare space would be invisible in the report.
+        if (!typed.contains(key))
+            unused.append(key == QLatin1Char(' ') ? QStringLiteral("space") : QString(key));
+    return unused;
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
             problems.append(where + ": characters GBK cannot encode");
         if (kind == Kind::Finger) {
             // Only the first character outside the allowed set is reported for each row.
-            const QString allowed = QString::fromLatin1(lesson->keys) + QStringLiteral("; ");
+            const QString allowed = trainedKeys(*lesson);
             for (const QChar c : text)
                 if (!allowed.contains(c)) {
                     problems.append(QStringLiteral("%1: '%2' is not trained by %3")
@@ -238,10 +259,16 @@
                     chars.insert(c);
         // The total covers every run, spare lines included.
         covered.unite(chars);
-        const QString content =
-            lesson.kind == Kind::Finger
-                ? QStringLiteral("keys %1 ; and space").arg(QString::fromLatin1(lesson.keys))
-                : QStringLiteral("%1 distinct characters").arg(chars.size());
+        QString content;
+        if (lesson.kind == Kind::Finger) {
+            content = QStringLiteral("keys %1 ; and space").arg(QString::fromLatin1(lesson.keys));
+            // Only a remark: a key without practice does not stop the build.
+            const QStringList unused = unusedKeys(rows, lesson);
+            if (!unused.isEmpty())
+                content += QStringLiteral(", never typed: ") + unused.join(QStringLiteral(" "));
+        } else {
+            content = QStringLiteral("%1 distinct characters").arg(chars.size());
+        }
         report += QStringLiteral("  rows %1-%2 %3: %4 lines, %5\n")
                       .arg(lesson.first)
                       .arg(lesson.first + lesson.count - 1)
